The hardware address tests pass even if interfaces are ranked by name, or by their index compared as text, rather than by numeric interface index. They should catch both mistakes, for cards with a device and for interfaces without one, because a wrong order reports a different machine address.

GetMacAddressText is documented to take interfaces backed by a device first, then the rest, and to go by interface index within each group. The first test means to pin that down with eth1 at index 4 and eth0 at index 3, expecting eth0's address. However, eth0 also comes before eth1 by name, and "3" comes before "4" as text. A lookup that sorted by folder name, or compared the contents of ifindex as strings, would still return 52-54-00-12-34-56, so the check cannot detect either mistake.

The group without a device is weaker still. Only virt is usable when the second expectation runs, so that check shows that such an interface is accepted but says nothing about the order among several.

For the cards, I want the fixture data to make the possible orderings disagree, while the expected address stays the same. With eth0 at 10, eth1 at 9 and eth2 at 11, numeric order picks eth1. Name order and text order both pick eth0, which gives 52-54-00-AB-CD-EF, and reverse name order picks eth2. Merely swapping the two present indexes would expose sorting by name, but a reversed name order would then pass, and single digits would still hide a text comparison. docker0 keeps index 2 and no device, so the preference for devices is still tested.

For the rest, I extend the scenario that already ends with virt at index 9. Adding br0 at 10 must leave the answer at AA-BB-CC-DD-EE-0F, although br0 is first by name and "10" sorts before "9" as text. Adding vnet at 8 must then change the answer to AA-BB-CC-DD-EE-11, although vnet is last by name. That second step also rules out a lookup that simply stays with virt. The test already adds an interface between two lookups, so this relies on nothing new, and the documented order means the lookup itself should need no change.

@@ -46,10 +46,12 @@
     FakeNetClass net;
     net.Add("lo", "772", "00:00:00:00:00:00", 1, false, "0x9");
     net.Add("docker0", "1", "02:42:ac:11:00:01", 2);
-    net.Add("eth1", "1", "52:54:00:ab:cd:ef", 4, true);
-    // docker0 has the lower index 2 but no device, so it loses to both cards. Of those, eth0 with
-    // index 3 beats eth1 with 4 although it was added later.
-    net.Add("eth0", "1", "52:54:00:12:34:56", 3, true);
+    net.Add("eth0", "1", "52:54:00:ab:cd:ef", 10, true);
+    // docker0 has the lower index 2 but no device, so it loses to all the cards. Of those, eth1
+    // with index 9 must win: it is neither first nor last by name, and 9 comes before 10 only when
+    // the indexes are compared as numbers.
+    net.Add("eth1", "1", "52:54:00:12:34:56", 9, true);
+    net.Add("eth2", "1", "52:54:00:ab:cd:f0", 11, true);
     // Devices come first, then by interface index.
     EXPECT_EQ(GetMacAddressText(), "52-54-00-12-34-56");
 }
@@ -71,6 +73,13 @@
     // with dashes.
     net.Add("virt", "1", "aa:bb:cc:dd:ee:0f", 9);
     EXPECT_EQ(GetMacAddressText(), "AA-BB-CC-DD-EE-0F");
+    // Interfaces without a device go by index too. br0 is first by name, and its 10 would be first
+    // as text, yet virt with 9 stays ahead.
+    net.Add("br0", "1", "aa:bb:cc:dd:ee:10", 10);
+    EXPECT_EQ(GetMacAddressText(), "AA-BB-CC-DD-EE-0F");
+    // vnet is last by name but has the lowest index of the three.
+    net.Add("vnet", "1", "aa:bb:cc:dd:ee:11", 8);
+    EXPECT_EQ(GetMacAddressText(), "AA-BB-CC-DD-EE-11");
 }
 
 TEST(WinSysInfo, NoInterfacesGiveEmptyText)
